The Portuguese voice has no spoken name for the euro sign, the curly quotes, the en and em dashes, the ellipsis and the other printable characters in the Windows-1252 range 128 to 159. Ý, Þ and ß and the lower-case ý, þ and ÿ have none either. The division sign is worse, because it is announced as "vezes", which is the multiplication sign. A listener who cannot see the screen misses these characters or is told the wrong one. Please give each of them a fitting Portuguese name and leave the names that are already right as they are.

The symbol table maps a Windows-1252 code to a spoken name, and its own comment says that codes 127..160 and 221..223 are among those that keep an empty name. Most of 128..159 is not control codes, though. Windows-1252 puts the euro sign, the typographic quotes, both dashes, the ellipsis, the trade mark sign and a few letters such as Š and Œ there. These characters turn up in ordinary pasted text, so an empty name is a real loss for someone who depends on the voice.

The division sign has a different cause. After the listed entries are stored, a loop copies codes 192..223 onto 224..255, so that a lower-case accented letter shares the name of its capital. That is right for letters, and 231 does take "Cê cedilha" from 199. But 247 is the division sign, and 32 below it is 215, the multiplication sign. The loop therefore gives 247 the name "vezes", which reverses the meaning of a sum read aloud.

Two codes in that block do not follow the letter pairing: 247, and 255, which is ÿ. Code 223 is ß, while the capital of ÿ sits at 159. Today 255 is silent because 223 is empty. As soon as ß gets a name, the plain copy would hand it to ÿ as well, so the missing names cannot simply be added to the table while the loop stays as it is.

I could write the two special cases into the loop as conditions on 247 and 255, or overwrite both slots after it. I prefer to list them in the table with all the other names and let the loop fill only slots that are still empty. The names then stay in one place, and the rule is easy to state: a listed name wins, and otherwise the capital's name is used. This works because the loop over symbol_words runs first. No other code from 224 up is listed, so the remaining ones are still copied exactly as before.

In the 128..159 range I list 27 characters. Codes 129, 141, 143, 144 and 157 have no character in Windows-1252, so they stay empty, and so do 127 and 160. The capital and small forms of Š, Œ and Ž are not 32 apart in the way the loop expects, so both forms are listed with the same name. Only 221, 222 and 223 are needed for the last letters, because 253 and 254 get their names from 221 and 222 through the loop. The compile-time count goes from 155 to 187: 95 codes from 32 to 126, 27 from 128 to 159, 63 from 161 to 223, and the two exceptions.

Some values show the effect. Code 128 gives an empty string now and will give "euro". Code 247 gives "vezes" now and will give "dividido por", since its slot is already filled when the loop reaches it. Code 253 is empty now because 221 is empty, and it will become "Ípsilon agudo". Code 255 goes from empty to "Ípsilon com trema" and does not pick up "Ésse duplo" from 223.

The names use only characters that exist in Windows-1252, because cp converts them and a character outside that set would be dropped. They follow the style of their neighbours, so letters are named by sound with a capital, and signs are short noun phrases. The normaliser appends symbol_name for each character in some of its paths, so its output will gain words where these characters used to add only a blank. That is the purpose, but it still has to be checked whether it drops quotes and dashes in running text before it asks for names, as it probably does for their ASCII counterparts.

A test should pin 128, 147, 151 and 159 from the new range, and 247 together with 215 so that the two operators stay distinct. It should also compare 253 with 221, check that 255 differs from 223, and keep 231 equal to 199 to show that the ordinary copying still works. An assertion that 129 gives an empty string would document that the undefined codes are left silent on purpose.

@@ -64,13 +64,15 @@
 // Ordinals are built only below 2000, so this word appears at most once.
 constexpr const char* ordinal_thousand_word = "milésimo";
 
-// Symbol names by code (UTF-8 here); codes 224..255 use the name of code - 32.
+// Symbol names by code (UTF-8 here); codes 224..255 use the name of code - 32 unless they are
+// listed themselves.
 struct symbol_entry {
   int code;          // Windows-1252 code
   const char* name;  // spoken name
 };
-// Codes not listed here, among them 0..31, 127..160 and 221..223, keep an empty name. tables()
-// fills 224..255 from 192..223, so 253..255 stay empty.
+// Codes below 224 that are not listed here keep an empty name: 0..31, 127, 160 and the five that
+// Windows-1252 leaves undefined (129, 141, 143, 144 and 157). tables() fills the unlisted codes of
+// 224..255 from 192..223.
 constexpr symbol_entry symbol_words[] = {
     {32, "espaço"},
     {33, "exclamação"},
@@ -167,6 +169,33 @@
     {124, "barra vertical"},
     {125, "fecha chave"},
     {126, "til"},
+    {128, "euro"},
+    {130, "aspa simples baixa"},
+    {131, "florim"},
+    {132, "aspas baixas"},
+    {133, "reticências"},
+    {134, "adaga"},
+    {135, "adaga dupla"},
+    {136, "acento circunflexo"},
+    {137, "por mil"},
+    {138, "Ésse com caron"},
+    {139, "aspa angular esquerda"},
+    {140, "Ó É"},
+    {142, "Zê com caron"},
+    {145, "abre aspa simples"},
+    {146, "fecha aspa simples"},
+    {147, "abre aspas"},
+    {148, "fecha aspas"},
+    {149, "marcador"},
+    {150, "traço médio"},
+    {151, "travessão"},
+    {152, "til pequeno"},
+    {153, "marca comercial"},
+    {154, "Ésse com caron"},
+    {155, "aspa angular direita"},
+    {156, "Ó É"},
+    {158, "Zê com caron"},
+    {159, "Ípsilon com trema"},
     {161, "exclamação reversa"},
     {162, "centavos de dólar"},
     {163, "libras"},
@@ -227,9 +256,15 @@
     {218, "U agudo"},
     {219, "U circunflexo"},
     {220, "U com trema"},
+    {221, "Ípsilon agudo"},
+    {222, "Thorn"},
+    {223, "Ésse duplo"},
+    {247, "dividido por"},
+    {255, "Ípsilon com trema"},
 };
-// The entry count is checked at compile time: 95 codes from 32 to 126, plus 60 from 161 to 220.
-static_assert(sizeof(symbol_words) / sizeof(symbol_words[0]) == 155);
+// The entry count is checked at compile time: 95 codes from 32 to 126, 27 from 128 to 159, 63 from
+// 161 to 223, and the two codes 247 and 255.
+static_assert(sizeof(symbol_words) / sizeof(symbol_words[0]) == 187);
 
 // Letter names a..z as the built-in voice says them.
 constexpr const char* letter_words[26] = {
@@ -298,8 +333,12 @@
     w.ord_thousand = cp(ordinal_thousand_word);
     for (const symbol_entry& e : symbol_words) w.symbols[e.code] = cp(e.name);
     // Runs after the listed entries are filled, so each lower-case accented code shares the name
-    // of its upper-case letter: 231 takes that of 199, "Cê cedilha".
-    for (int c = 224; c <= 255; ++c) w.symbols[c] = w.symbols[c - 32];
+    // of its upper-case letter: 231 takes that of 199, "Cê cedilha". A listed code keeps its own
+    // name: 247 is the division sign, not the "vezes" of 215, and the capital of 255 is 159, not
+    // 223.
+    for (int c = 224; c <= 255; ++c) {
+      if (w.symbols[c].empty()) w.symbols[c] = w.symbols[c - 32];
+    }
     for (int l = 0; l < 26; ++l) w.letters[l] = cp(letter_words[l]);
     return w;
   }();
